Binding a parameter with negative decimal digits is refused with the scale error for SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP and the four intervals with a seconds field. It is accepted for the ODBC 2 codes SQL_TIME and SQL_TIMESTAMP, although their digits also count fractional seconds and land in the IPD record's precision. Please refuse negative digits for those two codes as well, including when the binding comes from descriptor records. The slip is possible because several separate type lists must agree, so describe each SQL type's binding rules in one place. Other bindings and IPD values must stay as they are.

The starting point is the check in BindParameterCore that refuses negative decimal digits. It asks SecondsCarrying whether the SQL type counts fractional seconds, and that function lists SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP and the four interval types with a seconds field. SQL_TIME and SQL_TIMESTAMP, the codes an ODBC 2 application uses for the same data, are missing from it.

ShapeOf has a different opinion. It puts SQL_TIME and SQL_TIMESTAMP in the LengthAndPrecision group, next to SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, and MirrorIpd therefore copies their decimal digits into the IPD record's precision. One list says that these types have digits of seconds, the other says that they do not, and nothing makes the two agree.

An example shows the effect. Take sqlType SQL_TIMESTAMP, columnSize 23 and decimalDigits -1, with a valid value pointer. Today SecondsCarrying returns false, so the binding is not refused at that check. MirrorIpd then writes length 23 and precision -1 into the record, and IpdSizes hands 23 and -1 back to whoever reads it. The same call with SQL_TYPE_TIMESTAMP stops at once with kErrScale. After the change both calls stop there.

Adding two names to SecondsCarrying would cure this one case, but it leaves the cause in place. The knowledge about SQL types is spread over SecondsCarrying, ShapeOf, KnownSqlType, the two switches in MirrorIpd and IpdSizes, and a hand-written test for SQL_DECIMAL and SQL_NUMERIC in BindParameterImpl. KnownSqlType even repeats the integer types, because ShapeOf answers None both for them and for a type it has never heard of.

So I want one function that answers everything a binding asks about an SQL type. The answer is a small record with three facts: whether an application may bind a parameter as the type, which IPD field keeps its column size, and which IPD field keeps its decimal digits. The fields are named by an enum with Length, Precision, Scale and None.

The remaining questions follow from those facts. If the digits live in the precision field, they count fractional seconds, because the only types stored that way are times, timestamps and intervals with seconds. If the digits live in the scale field, the type is an exact number, which means SQL_NUMERIC or SQL_DECIMAL. Deriving both answers from the storage field means that the negative-digits check cannot drift away from what MirrorIpd writes.

I consider a constant table with one row per type and a search over it, but I prefer to keep the switch. The grouped case labels are already there and read well, the compiler rejects a type that is listed twice, and no search is needed. Only the returned values change, and the five integer-like types, SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT, get their own group that is bindable but has no IPD field.

With the fields named, MirrorIpd and IpdSizes no longer need a switch over shapes each. One helper writes a value into a named field and another reads it back, and both functions go through them. Writing and reading then use the same description, so moving a type to another field is a change in one spot. Nothing here needs to leave the anonymous namespace, and the signature of IpdSizes stays the same for the descriptor code that uses it.

The conversions need care. The helpers carry values as int64_t, while columnSize and the record's length are uint64_t. Going from uint64_t to int64_t and back keeps all the bits, so a very large length survives. A column size that goes into the precision is cut to 16 bits, as it is now. On the way back a negative precision is sign-extended before it becomes unsigned, which is also what the present double cast does.

There is one asymmetry that I must preserve. For the None shape MirrorIpd writes no size at all, but IpdSizes still answers with the record's precision. An SQL_INTEGER record whose precision is 10 gives a column size of 10 and 0 digits today. The new IpdSizes falls back to the precision field when a type has no size field, so the answer is still 10 and 0. The same fallback covers a concise type that is not known. I put a comment there, since it would otherwise look like a mistake.

An ordinary exact number shows that the common path does not move. SQL_DECIMAL with columnSize 10 and decimalDigits 2 is stored as precision 10 and scale 2, and IpdSizes returns 10 and 2, before and after. In BindParameterImpl a size of 5 with a scale of 6 still gives kErrPrecisionScale, and a size of 0 still skips that comparison. A negative scale on an exact number is still not caught by the seconds check, because its digits live in the scale field.

The order of the checks stays the same too. In BindParameterCore the test for a missing value and indicator comes first, then the negative digits. An unknown type gets a rule with no digits field, so this check lets it pass as it does now, and refusing such a type remains the job of BindParameterImpl with kErrSqlType.

The new refusal reaches beyond a direct bind. The descriptor code calls BindParameterCore with the size and digits that IpdSizes reads from an IPD record, so a record with SQL_TIMESTAMP and a negative precision is now refused there as well. That is consistent, because a record with SQL_TYPE_TIMESTAMP already meets the same check. No valid call is affected, since a negative count of fractional digits has no meaning.

A test should bind SQL_TIME and SQL_TIMESTAMP with digits of -1 and expect SQL_ERROR with kErrScale, then bind them with 0 and 3 and expect success with that value in the IPD precision. It should also pin down the parts that must not move: a DECIMAL of 10 and 2 coming back through IpdSizes, an INTEGER record answering from its precision, a FLOAT reporting 0 digits, and an unknown SQL type still giving kErrSqlType.

@@ -91,13 +91,6 @@
     stmt->st_paramSlots = slots;
     stmt->st_paramRoom = slots;
     return 0;
-}
-
-bool SecondsCarrying(int16_t sqlType)
-{
-    return sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP ||
-           sqlType == SQL_INTERVAL_SECOND || sqlType == SQL_INTERVAL_DAY_TO_SECOND ||
-           sqlType == SQL_INTERVAL_HOUR_TO_SECOND || sqlType == SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
 // Octets of one value of a C type; 0 for a C type a parameter cannot have.
@@ -139,17 +132,31 @@
     }
 }
 
-// Where an IPD record keeps a parameter's column size and decimal digits,
-// by SQL type: the length alone (text, bytes, dates, intervals without
-// seconds), the length and the seconds precision (times, timestamps and
-// intervals with seconds), precision and scale (exact numbers), the
-// precision alone (reals).
-enum class IpdShape { Length, LengthAndPrecision, PrecisionAndScale, Precision, None };
-
-// BIT and the integer types fall to None, so KnownSqlType has to list them by hand. MirrorIpd and
-// IpdSizes both switch on this result; moving a type to another shape changes how its sizes are
-// written and read together.
-IpdShape ShapeOf(int16_t sqlType)
+// A field of an IPD record that can keep a parameter's column size or its
+// decimal digits.
+enum class IpdField { None, Length, Precision, Scale };
+
+// What a binding has to know of an SQL type: whether an application may bind
+// a parameter as the type, and where an IPD record keeps the column size and
+// the decimal digits. Text, bytes, dates and intervals without seconds have
+// the length alone; times, timestamps and intervals with seconds the length
+// and the precision; exact numbers precision and scale; reals the precision
+// alone; BIT and the integers neither.
+struct ParamTypeRule {
+    bool bindable;
+    IpdField sizeField;
+    IpdField digitsField;
+
+    // The digits are those of fractional seconds, which cannot be negative.
+    constexpr bool CountsSeconds() const { return digitsField == IpdField::Precision; }
+    // The digits are those after the point of a DECIMAL or NUMERIC.
+    constexpr bool IsExactNumber() const { return digitsField == IpdField::Scale; }
+};
+
+// The one list of the SQL types. The checks of a binding, MirrorIpd and IpdSizes all go by it, so
+// a type moved to another group is checked, written and read the new way together. The ODBC 2
+// codes of dates and times stand beside those of ODBC 3.
+ParamTypeRule ParamTypeRuleOf(int16_t sqlType)
 {
     switch (sqlType) {
     case SQL_GUID:
@@ -173,7 +180,7 @@
     case SQL_INTERVAL_DAY_TO_HOUR:
     case SQL_INTERVAL_DAY_TO_MINUTE:
     case SQL_INTERVAL_HOUR_TO_MINUTE:
-        return IpdShape::Length;
+        return {true, IpdField::Length, IpdField::None};
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIME:
@@ -182,17 +189,58 @@
     case SQL_INTERVAL_DAY_TO_SECOND:
     case SQL_INTERVAL_HOUR_TO_SECOND:
     case SQL_INTERVAL_MINUTE_TO_SECOND:
-        return IpdShape::LengthAndPrecision;
+        return {true, IpdField::Length, IpdField::Precision};
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        return IpdShape::PrecisionAndScale;
+        return {true, IpdField::Precision, IpdField::Scale};
     case SQL_FLOAT:
     case SQL_REAL:
     case SQL_DOUBLE:
-        return IpdShape::Precision;
+        return {true, IpdField::Precision, IpdField::None};
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return {true, IpdField::None, IpdField::None};
     default:
-        return IpdShape::None;
-    }
+        return {false, IpdField::None, IpdField::None};
+    }
+}
+
+// Stores a size or a number of digits in a field of the record; None stores nothing. Precision and
+// scale keep the low 16 bits.
+void IpdFieldSet(DescRecord &rec, IpdField field, int64_t value)
+{
+    switch (field) {
+    case IpdField::Length:
+        rec.length = static_cast<uint64_t>(value);
+        break;
+    case IpdField::Precision:
+        rec.precision = static_cast<int16_t>(value);
+        break;
+    case IpdField::Scale:
+        rec.scale = static_cast<int16_t>(value);
+        break;
+    case IpdField::None:
+        break;
+    }
+}
+
+// What a field of the record holds; 0 for None.
+int64_t IpdFieldGet(const DescRecord &rec, IpdField field)
+{
+    switch (field) {
+    case IpdField::Length:
+        return static_cast<int64_t>(rec.length);
+    case IpdField::Precision:
+        return rec.precision;
+    case IpdField::Scale:
+        return rec.scale;
+    case IpdField::None:
+        break;
+    }
+    return 0;
 }
 
 // The IPD record of a binding, by SQL type.
@@ -209,35 +257,9 @@
         rec.datetime_interval_precision = leading > 0 ? static_cast<int32_t>(std::min<int64_t>(leading, 9)) : 2;
         rec.leading_given = false;
     }
-    switch (ShapeOf(p.sqlType)) {
-    case IpdShape::Length:
-        rec.length = p.columnSize;
-        break;
-    case IpdShape::LengthAndPrecision:
-        rec.length = p.columnSize;
-        rec.precision = p.decimalDigits;
-        break;
-    case IpdShape::PrecisionAndScale:
-        rec.precision = static_cast<int16_t>(p.columnSize);
-        rec.scale = p.decimalDigits;
-        break;
-    case IpdShape::Precision:
-        rec.precision = static_cast<int16_t>(p.columnSize);
-        break;
-    case IpdShape::None:
-        break;
-    }
-}
-
-// Whether an application may bind a parameter as the SQL type.
-bool KnownSqlType(int16_t sqlType)
-{
-    switch (sqlType) {
-    case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
-        return true;
-    default:
-        return ShapeOf(sqlType) != IpdShape::None;
-    }
+    const ParamTypeRule rule = ParamTypeRuleOf(p.sqlType);
+    IpdFieldSet(rec, rule.sizeField, static_cast<int64_t>(p.columnSize));
+    IpdFieldSet(rec, rule.digitsField, p.decimalDigits);
 }
 
 SQLRETURN Fail(Stmt *stmt, uint32_t code)
@@ -249,29 +271,17 @@
 }  // namespace
 
 // The way back from MirrorIpd: it rebuilds a binding's column size and decimal digits from an IPD
-// record. A DECIMAL record with precision 10 and scale 2 yields 10 and 2. Both results start at 0,
-// so shapes without digits report 0.
+// record. A DECIMAL record with precision 10 and scale 2 yields 10 and 2. A type without a digits
+// field reports 0 digits.
 void IpdSizes(const DescRecord &rec, uint64_t *columnSize, int16_t *decimalDigits)
 {
-    *columnSize = 0;
-    *decimalDigits = 0;
-    switch (ShapeOf(rec.concise_type)) {
-    case IpdShape::Length:
-        *columnSize = rec.length;
-        break;
-    case IpdShape::LengthAndPrecision:
-        *columnSize = rec.length;
-        *decimalDigits = rec.precision;
-        break;
-    case IpdShape::PrecisionAndScale:
-        *columnSize = static_cast<uint64_t>(static_cast<int64_t>(rec.precision));
-        *decimalDigits = rec.scale;
-        break;
-    case IpdShape::Precision:
-    case IpdShape::None:
-        *columnSize = static_cast<uint64_t>(static_cast<int64_t>(rec.precision));
-        break;
-    }
+    const ParamTypeRule rule = ParamTypeRuleOf(rec.concise_type);
+    // MirrorIpd writes no size for BIT, the integers and unknown types, but what the record's
+    // precision holds still counts as their column size.
+    const IpdField sizeField =
+        rule.sizeField == IpdField::None ? IpdField::Precision : rule.sizeField;
+    *columnSize = static_cast<uint64_t>(IpdFieldGet(rec, sizeField));
+    *decimalDigits = static_cast<int16_t>(IpdFieldGet(rec, rule.digitsField));
 }
 
 // Parameter numbers start at 1; a number outside the current slots gives null and leaves the
@@ -298,7 +308,7 @@
     stmt->st_error = 0;
     if (!value && !indicatorPtr && paramType != SQL_PARAM_OUTPUT)
         return Fail(stmt, kErrInvalidArgument);
-    if (decimalDigits < 0 && SecondsCarrying(sqlType))
+    if (decimalDigits < 0 && ParamTypeRuleOf(sqlType).CountsSeconds())
         return Fail(stmt, kErrScale);
     if (cType == SQL_C_DEFAULT) {
         const uint32_t version = StmtOdbcVersion(stmt);
@@ -430,11 +440,12 @@
 {
     if (a.bufferLength < 0)
         return Fail(stmt, kErrBufferLength);
-    if (!KnownSqlType(a.sqlType))
+    const ParamTypeRule rule = ParamTypeRuleOf(a.sqlType);
+    if (!rule.bindable)
         return Fail(stmt, kErrSqlType);
     // An exact number has no more digits after its point than it has in
     // all (a size of 0 leaves its digits to the value).
-    if ((a.sqlType == SQL_DECIMAL || a.sqlType == SQL_NUMERIC) && a.columnSize > 0 &&
+    if (rule.IsExactNumber() && a.columnSize > 0 &&
         a.scale > static_cast<int64_t>(a.columnSize))
         return Fail(stmt, kErrPrecisionScale);
     // SQLBindParameter has one pointer for both length and indicator, so it is passed in both
